An item row copes badly when one of its resources fails. A greyed item whose grey icon is missing or unreadable loses its icon, and its title moves left. Text whose font cannot be created is not drawn, and a title that cannot be measured sends the second line to the top of the window. A hovered badge with an unreadable picture shows an empty highlighted box.

Such rows should stay readable: use the normal icon, a usable font and a sensible position for the second line, and leave the unreadable badge undrawn. Rows whose resources work must look the same.

The item painter depends on four things that can fail without a message: decoding a picture, finding a grey copy, creating a font and measuring a text. The graphics layer reports failure through empty wrappers and zero sizes, and it never raises. So each failure has to be noticed where its result is used. At present the item painter mostly passes the empty result on to the next step, and the damage appears somewhere other than where the failure happened.

The greyed icon is the clearest case. DrawIcon picks either the bytes from row.pictures.Grey(item.grey_icon) or item.icon and decodes only that choice. Grey is documented to answer empty bytes for an id it did not make, and decoding those gives a Picture of 0 by 0. The icon's own bytes are still in the record and are probably fine, but nothing tries them. Because iw is taken from the decoded width, the failure also changes the text position.

Take a greyed item with a 32 by 32 icon that is drawn at its own size, no docked element, and a grey copy that is no longer held. Today iw is 0, so title_layout starts at f.x + 4 and no icon appears. With the fallback the normal icon is decoded, iw is 32 and the title starts at f.x + 36, in line with a row whose grey copy exists. The item loses its grey look, but a coloured icon says more than a gap does.

I put that choice in LoadItemIcon, which tries the grey copy first and answers it only when ok() holds. Otherwise it decodes item.icon. This also covers a grey copy whose bytes exist but do not decode, which a plain test for empty bytes would miss. Creating a new grey copy here is the other option, but the painter has the pictures as a const reference and is meant to draw, not to fill the window side's store.

Fonts fail in a similar way. The title font comes from look.name, look.size and look.style, which the application sets. The name may not be installed, the face may lack the style, or the size may be unusable. MakeFont then probably answers an empty GfxFont, and GDI+ refuses to draw with it. The small font for the second line and the note relies on kDefaultFontName, which is not installed on every Windows system either.

MakeRowFont therefore tries three steps: the requested face, then the default face at the same size and style, and finally CreateDefault, which makes the system's GUI font. Keeping size and style in the second step preserves as much of the setting as possible. The last step ignores both, which is acceptable because it is reached only when no named font can be made. For the small font the first two steps are the same attempt, which costs one extra call, and only when that font has already failed.

The shadowed title needs separate care, because DrawTextInRect takes a font name and not a font object. Replacing only the GfxFont would leave the shadowed drawing asking for the same missing face, while the measurement used another one. So RowFont carries the face name together with the font, and the shadow options receive that name. Drawing and measuring then agree on the face.

When only the system font is left, there is no face name to pass on. In that case the title goes through the plain PaintText branch, without its shadow and in the colour that TitleColour answers. I prefer this to guessing another name for DrawTextInRect, since the title is legible and the missing shadow is a small loss in a state that should be very rare.

The measurement is a separate failure, because GDI+ can refuse it even with a valid font. A failed Measure probably yields a FloatBox of zeros, and that box decides where second_layout starts. With f.y at 100 and a line of 50, a title with a second line has a layout from 102 with a height of 20. If the box is all zeros, the second line's top is 0 + 0 + 2, which is 2. That is a position in the window and has nothing to do with the row at 100.

BoxOrEstimate handles this by using the layout's own top and height when a non-empty text has no measured height. In the same example the title box becomes 102 with a height of 20, and the second line starts at 124. This fits the usual result, because a title with a second line is aligned to the bottom of its layout. A line at its usual place is therefore a better answer than leaving the second line out.

The width of the estimate needs some thought, since the boxes are written back to the item and docked elements probably read them. Using the full layout width would suggest a text that fills the column. Instead I use kTitleByteWidth, which already judges a title's width for the note, and limit the result to the layout. A title of 20 bytes in a layout 257 wide gets 130. A layout with a negative width gives 0, so the box never has a negative width. An empty second line keeps whatever was measured, because a zero height is correct there.

Badges fail in the opposite direction: too much is drawn. The highlight and its rim go down before the picture is decoded, so a hot badge with unreadable bytes is an empty framed square. When the same badge is not hot, nothing is drawn at all. Decoding first and skipping the badge on failure makes both states agree, and it treats unreadable bytes like the empty picture that the loop already skips. The highlight is still painted before the picture, so a working badge keeps its drawing order.

Rows with working resources go through the same drawing steps with the same arguments. A grey copy that decodes is returned at once, a font that can be made keeps its name, and a box with a height above zero is passed through untouched. The fallbacks stay local to this painter, because changing MakeFont or Measure themselves would also affect whatever else draws with them. The note at the top about what is written back has to mention the estimate, and the use of std::min and std::max needs the algorithm header.

A test should pin down each fallback separately. A greyed item with an unknown grey_icon should get the same icon_rect as the item when it is not greyed. A font name that is not installed should still give a title_box with a height above zero. A refused measurement should leave title_box at the layout's top and the second line 2 below its bottom. A hot badge with unreadable bytes should paint no pixel. One ordinary row, compared before and after, guards the normal path.

@@ -2,7 +2,10 @@
 // second line and the note at the top right, the elements, the badges
 // while the pointer is over it, the cells and the separator; or, in tile
 // view, a square with the icon above a centred title. The icon's place and
-// the measured title and second line are written back to the item.
+// the measured title and second line (an estimate where GDI+ measures
+// nothing) are written back to the item.
+#include <algorithm>
+
 #include "controls/grouplist/row_painting.hpp"
 #include "skin/core/paint_helpers.hpp"
 
@@ -15,9 +18,50 @@
 constexpr Colour kOutline = 0x000000, kHotBadgeFill = 0x00FFFF, kHotBadgeRim = 0x0000FF;
 // The picture sits 2 in from the box on each side: 2 + 12 + 2 = 16.
 constexpr int kBadgeBox = 16, kBadgePicture = 12;
-// A title is this wide per byte when the note's room is judged.
+// A title is this wide per byte when the note's room is judged, and any text of the row when its
+// measurement failed.
 constexpr double kTitleByteWidth = 6.5;
 constexpr int kNoteWidth = 60, kNoteHeight = 30;
+
+// The picture of the item's icon: the grey copy while the item is greyed. A copy that is missing
+// or does not decode is replaced by the icon itself, so that the row keeps its icon and the texts
+// keep their place beside it.
+Picture LoadItemIcon(const RowContext& row, const ItemRecord& item) {
+  if (item.greyed) {
+    Picture grey = LoadPicture(row.pictures.Grey(item.grey_icon));
+    if (grey.ok()) return grey;
+  }
+  return LoadPicture(item.icon);
+}
+
+// A font together with the name it was made from, for the drawing that asks for a name.
+struct RowFont {
+  graphics::GfxFont font;
+  // Empty when no named font could be made and `font` is the system's own.
+  std::string face;
+};
+
+// The font asked for, else the default face in the same size and style, else the system's GUI
+// font, which has a size and style of its own. A text drawn with an empty font would be missing.
+RowFont MakeRowFont(const std::string& name, float size, int style) {
+  RowFont made{MakeFont(name, size, style), name};
+  if (made.font.IsEmpty()) made = RowFont{MakeFont(kDefaultFontName, size, style), kDefaultFontName};
+  if (made.font.IsEmpty()) {
+    made.face.clear();
+    made.font.CreateDefault();
+  }
+  return made;
+}
+
+// The measured box, or an estimate when a text that is not empty was measured without a height:
+// the layout's own top and height, and a width judged from the bytes that stays in the layout.
+FloatBox BoxOrEstimate(const FloatBox& measured, std::string_view text, const GfxRectF& layout) {
+  if (text.empty() || measured.height > 0) return measured;
+  const auto [x, y, width, height] = layout;
+  const double room = std::max(0.0, static_cast<double>(width));
+  const double guess = std::min(static_cast<double>(text.size()) * kTitleByteWidth, room);
+  return FloatBox{x, y, static_cast<float>(guess), height};
+}
 
 // Copied from the item's rectangle for one paint. The square's three fields are filled only in
 // tile view and stay 0 otherwise.
@@ -61,8 +105,8 @@
   if (item.icon.empty()) return 0;
   const GroupList::Options& o = row.list.options();
   // Whether there is an icon at all was decided above from item.icon, for greyed items too; only
-  // the picture drawn differs.
-  Picture icon = LoadPicture(item.greyed ? row.pictures.Grey(item.grey_icon) : item.icon);
+  // the picture drawn differs, and item.icon also stands in for a grey copy that fails.
+  Picture icon = LoadItemIcon(row, item);
   int iw = icon.width, ih = icon.height;
   const int line = row.list.GetItemHeight();
   const int column = row.list.columns().empty() ? 0 : row.list.columns().front().width;
@@ -112,7 +156,7 @@
 // item has a title.
 void DrawTileTitle(const RowContext& row, const ItemRecord& item, const ItemFrame& f) {
   const ItemFont& font = row.list.item_font();
-  PaintText(row.g, item.title, MakeFont(font.name, font.size, font.style),
+  PaintText(row.g, item.title, MakeRowFont(font.name, font.size, font.style).font,
            MakeFormat({.alignment = kAlignCentre, .trimming = kTrimmingEllipsis}),
            GfxRectF{static_cast<float>(f.sx), static_cast<float>(f.sy + f.side - 20), static_cast<float>(f.side), 20.0f},
            Argb(TitleColour(row.list)));
@@ -135,28 +179,32 @@
   const GfxRectF title_layout{static_cast<float>(f.x + iw + left + 4), static_cast<float>(f.y + 2),
                               static_cast<float>(column - iw - 3 - left),
                               static_cast<float>(two_lines ? line * 0.4 : line)};
-  const auto title_font = MakeFont(look.name, look.size, look.style);
+  const RowFont title_font = MakeRowFont(look.name, look.size, look.style);
   const auto title_format = MakeFormat({.flags = kFormatNoWrap,
                                         .alignment = kAlignNear,
                                         .line_alignment = two_lines ? kAlignFar : kAlignCentre,
                                         .trimming = kTrimmingEllipsis});
-  if (look.title_shadow) {
+  // The shadowed drawing makes its font from a name. When only the system's font is left there is
+  // no name to give it, and the title is drawn plain.
+  if (look.title_shadow && !title_font.face.empty()) {
     skin::core::DrawTextInRect(row.g, item.title, title_layout,
                                {.text_color = static_cast<skin::core::ColorRef>(look.title_colour),
                                 .glow_color = static_cast<skin::core::ColorRef>(look.title_shadow_colour),
                                 .blur = 4,
-                                .font_name = look.name,
+                                .font_name = title_font.face,
                                 .font_style = look.style,
                                 .font_size = look.size,
                                 .format = &title_format});
   } else {
-    PaintText(row.g, item.title, title_font, title_format, title_layout, Argb(TitleColour(row.list)));
+    PaintText(row.g, item.title, title_font.font, title_format, title_layout, Argb(TitleColour(row.list)));
   }
   // Measured with the same font, format and layout as the plain text drawing. The second line
-  // below takes its top from this box, so the call cannot move further down.
-  item.title_box = Measure(row.g, item.title, title_font, title_format, title_layout);
-
-  const auto small = MakeFont(kDefaultFontName, kDefaultFontSize, 0);
+  // below takes its top from this box, so the call cannot move further down, and a box of zeros
+  // would send that line to the top of the window.
+  item.title_box = BoxOrEstimate(Measure(row.g, item.title, title_font.font, title_format, title_layout),
+                                 item.title, title_layout);
+
+  const graphics::GfxFont small = MakeRowFont(kDefaultFontName, kDefaultFontSize, 0).font;
   // The second line has a dock place of its own, so the two lines can start at different distances
   // from the icon.
   const int left2 = row.list.DockedElementWidth(1, group, index, kSecondLineLeft);
@@ -164,8 +212,9 @@
                                item.title_box.y + item.title_box.height + 2,
                                static_cast<float>(column - iw - 3 - left2), static_cast<float>(line * 0.5)};
   const auto second_format = MakeFormat({.flags = kFormatNoWrap, .trimming = kTrimmingEllipsis});
-  item.second_line_box =
-      DrawMeasured(row.g, item.second_line, small, second_format, second_layout, Argb(look.second_line_colour));
+  item.second_line_box = BoxOrEstimate(
+      DrawMeasured(row.g, item.second_line, small, second_format, second_layout, Argb(look.second_line_colour)),
+      item.second_line, second_layout);
 
   // A long title keeps the note away, so the two never overlap.
   if (static_cast<double>(item.title.size()) * kTitleByteWidth < f.w - kNoteWidth) {
@@ -186,6 +235,10 @@
     const Badge& badge = item.badges[static_cast<std::size_t>(k - 1)];
     // Skips the blank entry that a new item starts with, and any badge given without a picture.
     if (badge.picture.empty()) continue;
+    // Decoded before anything is drawn: with bytes that hold no picture, the highlight alone would
+    // frame an empty box.
+    Picture p = LoadPicture(badge.picture);
+    if (!p.ok()) continue;
     const float bx = static_cast<float>(badge.rect.left), by = static_cast<float>(badge.rect.top);
     // The highlight goes down before the picture, which would otherwise be tinted by it.
     if (k == item.hot_badge) {
@@ -193,8 +246,7 @@
       graphics::GfxPen rim;
       if (rim.Create(Argb(kHotBadgeRim), 1.0f)) row.g.DrawRectangle(rim, bx, by, float{kBadgeBox}, float{kBadgeBox});
     }
-    Picture p = LoadPicture(badge.picture);
-    if (p.ok()) row.g.DrawImageRect(p.bitmap, bx + 2, by + 2, float{kBadgePicture}, float{kBadgePicture});
+    row.g.DrawImageRect(p.bitmap, bx + 2, by + 2, float{kBadgePicture}, float{kBadgePicture});
   }
 }
 
